In the record lists, a payment that has since been refunded looks exactly like one that still stands, with the same status and the same green amount. A request that has already become an order likewise looks like one still waiting. Staff have to open the row to find out. Please show both facts in the list, in the table and in the narrow-screen tiles alike: a mark next to the status, and the refunded payment's amount struck through. The mark must not repeat what the status already says. Other rows should look as they do today.

The status cell of the table is built from one value only: `TableCell::ofPill(record_cells::statusPill(row))`, followed by the menu action. The tile does the same with `entity_list::makePill(statusPill(row))`. The row itself knows more than that, because `RecordRow` has the booleans `refunded` and `convertedToOrder`. Neither boolean reaches the status cell, the amount cell or the tile's amount and pill, so two rows that differ only in one of them look identical there.

The amount makes the payment case worse. Its colour comes from `amountColor()`, and the header promises green for every type except a refund. A payment that was paid back later is still of type payment, so it keeps its green, bold figure. Someone scanning the column reads it as money that stands.

I don't want to change `statusPill()` to cover this. It shows the company's own status when there is one, and that remains true and useful after a refund or a conversion. Replacing it would hide information, and the function is declared in the header, so other code may rely on its result. `TableCell` already has `nextPill`, described as a second pill beside the first, which is the right slot in the table. The tile can show the same `PillInfo` through `makePill()`.

Both views should take the decision from one place, so I put it in a helper, `outcomePill()`, that returns an optional `PillInfo`. It needs the record kind as well as the row. The two booleans sit in a struct shared by all kinds, and I don't want an order or a delivery to gain a mark because a reply happens to fill a field that is meant for another kind. `statusColumn()` currently receives only the menu builder, so it has to take the kind too, and `columns()` has the kind at hand to pass on.

For payments I use a small predicate, `wasRefunded()`, which is true when `refunded` is set and the row is not a refund itself. A refund row already has a minus and a red amount, and a second red mark on it would say something different from what is meant. The same predicate drives the strike-through, so the struck figure follows one rule in the table and in the tile.

The label goes through `labelOf()` with the prefix `rec.`, which is the prefix that status words are translated under according to `entity_list.h`. If the dictionaries have no text for `rec.converted` or `rec.refunded`, `codeLabel()` falls back to the readable form, "Converted" or "Refunded". That fallback is English in every language, so whether the two keys exist still has to be checked, but the mark is never blank. The colours are the fixed ones of `palette`: green for a conversion, red for a refunded payment.

The status may already say the same thing. A request whose status is "converted" would otherwise show two pills with one meaning. I compare the finished label with the label of `statusPill()` and drop the mark when they match. Comparing labels rather than codes also covers a company status that is named with the same word. The comparison ignores case, because `statusPill()` in `entity_list.h` falls back to the bare word, "converted", while `codeLabel()` capitalises it.

Take a payment with `amountMinor` 50000, currency AMD, status "completed" and `refunded` true. Today its amount cell is "500.00 AMD", green and bold, and its status cell holds the completed pill alone. With the new lines the text, colour and weight are the same, but `struck` is true and `nextPill` is a red "Refunded", assuming the readable form. With `refunded` false, `struck` is false and `nextPill` is empty, which are the defaults of `TableCell`, so that row is unchanged.

Now take a request with `convertedToOrder` true. If its status is "approved", the cell gets the approved pill and a green "Converted" beside it, where today there is only the first. If its status is "converted", the two labels are equal apart from case, `outcomePill()` returns nothing and the row looks as it does now.

The tile needs some care with width. A `Pill` reports its size hint as its minimum, so two of them in the same line would take their full width away from the title and subtitle on exactly the screens that have least of it. I therefore stack the two pills in a column, with the status on top, and accept that such a tile may become slightly taller. A tile without a mark still adds its single pill directly to the line, so its layout stays the same. The strike-through is set on the font, because the label's style sheet sets only the colour.

The text and colour of the amount stay as they are. `signedAmount()` also feeds the customer card, and `rowLabel()` names a row in its delete confirmation, so neither should start to carry this information. The one thing I would confirm is whether a payment can be refunded in part. `RecordRow` has a single boolean and no refunded sum, so the list can only treat the payment as refunded as a whole, and I go by that.

A test should pin down the last column of `columns(RecordKind::transactions, {})`: `nextPill` is set for a refunded payment, and is empty for an ordinary payment and for a refund. It should also check that `struck` follows the same three cases while the text and colour of the amount do not move. For requests it should cover a converted row with a different status, one whose status is already "converted", and an order row with both booleans set, which must get no mark. For the tile, the mark has the object name `recordTileOutcome`, so a test can look for it and compare its label with the one in the table cell.

@@ -58,6 +58,44 @@
 
 bool isRefund(const RecordRow &row) { return row.transactionType == u"refund"; }
 
+// A transaction whose money went back later. A refund is not one itself: its minus and its red
+// amount tell it apart already.
+bool wasRefunded(const RecordRow &row) { return row.refunded && !isRefund(row); }
+
+// The mark beside the status of a row that has been settled since: a request made into an order, or
+// a payment that was refunded. Other rows have none.
+std::optional<PillInfo> outcomePill(RecordKind kind, const RecordRow &row)
+{
+    QString code;
+    QColor color;
+    // The kind is asked first, as the row has the fields of every kind.
+    switch (kind) {
+    case RecordKind::requests:
+        if (row.convertedToOrder) {
+            code = QStringLiteral("converted");
+            color = palette::green;
+        }
+        break;
+    case RecordKind::transactions:
+        if (wasRefunded(row)) {
+            code = QStringLiteral("refunded");
+            color = palette::red;
+        }
+        break;
+    case RecordKind::orders:
+    case RecordKind::deliveries:
+    case RecordKind::activityLog: break;
+    }
+    if (code.isEmpty())
+        return std::nullopt;
+    const QString label = labelOf(QStringLiteral("rec."), code);
+    // A status that says the same needs no mark. Case is ignored, as an untranslated status shows
+    // its bare word where labelOf() starts with a capital.
+    if (label.compare(record_cells::statusPill(row).label, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return PillInfo{label, color, true};
+}
+
 // The first column's text of a kind.
 QString nameCell(RecordKind kind, const RecordRow &row)
 {
@@ -118,10 +156,11 @@
                   QString::fromLatin1(record_kind::numberKey(kind)));
 }
 
-TableColumnDef<RecordRow> statusColumn(const record_cells::RowMenu &menuOf)
-{
-    return column("common.status", [menuOf](const RecordRow &row) {
+TableColumnDef<RecordRow> statusColumn(RecordKind kind, const record_cells::RowMenu &menuOf)
+{
+    return column("common.status", [kind, menuOf](const RecordRow &row) {
         TableCell cell = TableCell::ofPill(record_cells::statusPill(row));
+        cell.nextPill = outcomePill(kind, row);
         // The menu is built when the action is used, not when the cell is made. By then the row
         // reference may be gone, so the lambda copies the row.
         cell.actions.append(CellAction::more([menuOf, row] { return menuOf(row); }));
@@ -190,6 +229,8 @@
             TableCell cell = TableCell::of(record_cells::signedAmount(r));
             cell.color = record_cells::amountColor(r);
             cell.bold = true;
+            // The amount keeps its sign and colour; the line through it says it no longer stands.
+            cell.struck = wasRefunded(r);
             return cell;
         }, QStringLiteral("amount"), true),
         column("rec.payment", labelCell("recf.pm.", &RecordRow::paymentMethod)),
@@ -323,13 +364,13 @@
     }
     // The status column closes the table for each kind that has columns, and it carries the row's
     // menu.
-    list.append(statusColumn(menuOf));
+    list.append(statusColumn(kind, menuOf));
     return list;
 }
 
 // Lays out one row from left to right: leading widget, title over subtitle, the amount for
-// transactions, status pill and menu button. The tile has no parent yet, so the caller has to
-// place it.
+// transactions, status pill (over the outcome's pill when the row has one) and menu button. The
+// tile has no parent yet, so the caller has to place it.
 QWidget *tile(RecordKind kind, const RecordRow &row, RowCallback onTap, RowMenu menuOf)
 {
     auto *tile = new QWidget;
@@ -355,11 +396,25 @@
         // A QLabel guesses the format of its text by default; fixing it to plain text keeps the
         // amount from being read as markup.
         amount->setTextFormat(Qt::PlainText);
-        amount->setFont(theme::font(14, QFont::Bold));
+        QFont amountFont = theme::font(14, QFont::Bold);
+        // Struck through for the same rows as in the table's amount column.
+        amountFont.setStrikeOut(wasRefunded(row));
+        amount->setFont(amountFont);
         amount->setStyleSheet(QStringLiteral("color: %1;").arg(amountColor(row).name()));
         line->addWidget(amount);
     }
-    line->addWidget(entity_list::makePill(statusPill(row)));
+    Pill *status = entity_list::makePill(statusPill(row));
+    if (const std::optional<PillInfo> outcome = outcomePill(kind, row)) {
+        // One above the other: a pill is never narrower than its label, so two in a line would
+        // take the room of the texts on a narrow screen.
+        auto *pills = ui::columnIn(line, 4);
+        pills->addWidget(status, 0, Qt::AlignRight | Qt::AlignVCenter);
+        Pill *mark = entity_list::makePill(*outcome);
+        mark->setObjectName(QStringLiteral("recordTileOutcome"));
+        pills->addWidget(mark, 0, Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        line->addWidget(status);
+    }
     QToolButton *menu = ui::iconButton(QStringLiteral("recordTileMenu"), QStringLiteral("more_vert"),
                                        i18n::tr(QStringLiteral("common.actions")), ui::IconTone::muted);
     // Adds the tile's title to the button's name, so a screen reader can tell the menu of one row
